When `MessageListModel::Row` is asked for a row it does not hold, the exception text is just the method's name. Nobody reading it can tell which row was requested, how many rows the list has, or that the rows went to a row stream and were never kept. The error should state these facts, so that a wrong index can be told from a streamed listing.

`Row` already refuses a bad position: a negative `row`, or one at or past `textsAt_.size()`, leads to a `std::out_of_range`. The check is right, but the exception carries only the text "MessageListModel::Row". That names the place and drops everything known at the moment of the throw: the position asked for, the number of stored rows, and whether a stream is set.

The stream case is the confusing one. `RowCount` still counts streamed rows, while `Row` has none of them, so a loop from 0 up to `RowCount()` looks correct and still fails at its first step. The command line uses both ways of reading a list: it sets a row stream in one place and prints `list.Row(i)` in another. Mixing the two is therefore an easy mistake, and the present text gives no hint of it.

I want the text to tell three situations apart: a stream is set, the list is empty, or the list has rows but not this one. Take a list of ten stored rows and a call to `Row(10)`, the typical slip of using the 1-based serial number as a position. Today `what()` gives "MessageListModel::Row". With the new text it gives "MessageListModel::Row: no row at position 10; the list holds positions 0 to 9". If twelve rows have gone to a stream, `Row(0)` gives the same bare name today. It will instead say that there is no row at position 0 and that rows are passed to a row stream and not kept (12 so far). The stream has to be tested first, because no rows are stored while it is set, and "the list is empty" would mislead when `RowCount()` returns 12.

Returning an empty `MessageRow` or clamping the position would be the wrong cure, since a caller would then print a blank or wrong row without noticing. The exception type also stays `std::out_of_range`, so any handler that catches it keeps working, and the text still begins with the method's name. I build the text in a small function in the unnamed namespace, which keeps the three cases out of `Row` and needs no new declaration in the header. It runs only after the check has failed, so a valid call pays nothing for it. `stream_` is a `std::function`, whose conversion to `bool` is explicit, so passing it as a flag needs a cast.

The last valid position is computed as `stored - 1` on an unsigned size, which is safe only because the empty list is handled before it. A negative position needs no case of its own: `Row(-1)` on ten rows prints -1 beside the range 0 to 9. A test should pin down the position and the range for a list with rows, the empty list, and a streamed list whose count is above zero, and should check that the type is still `std::out_of_range`.

@@ -412,6 +412,22 @@
     return ranks;
 }
 
+// The text of the exception Row throws: the position asked for, and why no row is there. stored is
+// the number of rows kept, counted the number RowCount gives, which includes streamed rows.
+std::string MissingRowMessage(int row, std::size_t stored, int counted, bool streaming) {
+    std::string message = "MessageListModel::Row: no row at position " + std::to_string(row);
+    // Looked at first: nothing is stored while rows are streamed, yet the list may count many.
+    if (streaming) {
+        message += "; rows are passed to a row stream and not kept (" + std::to_string(counted) +
+                   " so far)";
+    } else if (stored == 0) {
+        message += "; the list is empty";
+    } else {
+        message += "; the list holds positions 0 to " + std::to_string(stored - 1);
+    }
+    return message;
+}
+
 }  // namespace
 
 // The serial number and rowNumber are not stored: both follow from the row's position. The texts
@@ -505,7 +521,10 @@
 MessageRow MessageListModel::Row(int row) const {
     // Throws for any row that is not stored, so rows passed to a stream cannot be read back.
     if (row < 0 || row >= static_cast<int>(textsAt_.size())) {
-        throw std::out_of_range("MessageListModel::Row");
+        // The message tells a wrong position from a list whose rows were streamed: RowCount counts
+        // those too, so a loop up to it can end up here.
+        throw std::out_of_range(
+            MissingRowMessage(row, textsAt_.size(), rowCount_, static_cast<bool>(stream_)));
     }
     MessageRow result;
     result.serialNumber = CellText(row, SerialColumn);
